planPyramid can return a pyramid that breaks its own size limit. When largestSide is not the tile size doubled a whole number of times, rounding level 0 up to whole pixels can push the deepest level's longer side past largestSide. With small tiles and a very large limit, the pyramid covers only the middle of the design, and with limits near the top of int32_t the sizes and tile edges overflow. The deepest level should stay within the limit, at slightly less detail where necessary, and still show the whole design. Limits that already work out exactly should give the same plan as today.

The plan works from the deepest level upwards. It takes side, the wanted longer side in pixels, already clamped between one tile and limit, and counts the halvings needed to bring it down to a tile. Level 0 is then rounded up to whole pixels in firstSide and shifted left by halvings to get the deepest width and height. The clamp on side is the only place where the limit has any effect, and it comes before the rounding. One extra pixel at level 0 becomes two to the power of halvings pixels at the deepest level, so the final size can exceed the limit that side respected.

A concrete case is a tile size of 256, a limit of 10000 and a detail scale high enough to reach that limit. Then side is 10000 and the loop stops at 6 halvings, because 10000 / 32 is 312.5 and 10000 / 64 is 156.25. The present lines round 156.25 up to 157, and 157 shifted by 6 is 10048, which is 48 pixels over. With the new lines level 0 may have at most 156 pixels, so side drops to 9984 and the deepest level is exactly 9984 pixels long.

The same code has two further faults at large limits. The loop stops after 24 halvings even if the side still does not fit a tile. With a tile size of 64 and a limit of 2147483647, side divided by two to the power of 24 is almost 128, but firstSide clamps it to 64. The scale still belongs to the full side, so the image is 1073741824 pixels long and covers only about half of the design's longer span. With a tile size of 256 and the same limit, level 0 rounds up to 256 after 23 halvings, and 256 shifted by 23 is 2147483648, which does not fit in int32_t.

The first and the last of these have one cause: nothing checks the rounded level 0 against the limit once it is doubled back up. I therefore compute the largest whole number of pixels level 0 may have, which is the limit divided by the halvings and rounded down, and at most a tile. I then lower side to that number doubled back up, before firstScale is derived from it. The scale and the pixel size come from the same side, so the whole design still fits inside the image. Clamping only the final width would have been shorter, but it would crop the design just as the 24-halving stop does, and a clamped width might no longer halve evenly at every level.

Rounding level 0 down instead of up is also tempting, but it would change plans that are nowhere near the limit and cut off part of the last pixel of the design. Keeping the rounding up and reducing side only where it would pass the limit leaves those plans alone. When the limit is the tile size doubled a whole number of times, such as 16384 with tiles of 256, the limit divided by the halvings is never less than a tile, so side keeps its value. The tests I know of use that pair in several places, and their plans should not move.

The halving count needs its own care with the smallest tiles. Level 0 must be at least 2 pixels each way, so with a tile size of 2 and a limit of 7, two halvings would give a deepest level of at least 8 pixels. The loop now also stops when that minimum, doubled once more, would exceed the limit. This case ends at one halving and a side of 4. For tiles of 4 or more the extra condition never decides, because a side larger than the tile at that level already leaves enough room. It also guarantees that the upper bound passed to std::clamp is at least 2. The fixed stop at 24 is then unnecessary, since side is bounded by the limit. With tiles of 64 and the largest limit, the loop reaches 25 halvings, level 0 gets 63 pixels, and the deepest side is 2113929216.

Once sizes can legitimately approach the top of int32_t, the tile arithmetic has to cope as well. columns and rows add the tile size minus one before dividing. With tiles of 65536 and the largest limit, the deepest side is now 2147450880, and that addition overflows. The right and bottom edges in tileAt have the same problem, since the last column starts at 2147418112 and adding 65536 passes the maximum. Dividing first and adding one for a remainder, and taking the smaller of the tile size and the pixels left, gives the same results for ordinary sizes without the overflow.

A caller notices the difference only where the limit used to be exceeded or the arithmetic failed. There, scale is slightly lower than before, and level 0 can be a pixel smaller, so the thumbnail size that design_folder.cpp writes into a card can change by that pixel. With tiles of 256, the loss of detail is under one percent, because level 0's longer side has at least 128 pixels whenever there are halvings.

A test should pin a limit of 10000 with tiles of 256 and a high detail scale, expecting a longer side of 9984 and windows that together still contain the extents. It should also try the largest int32_t limit with tiles of 64, 256 and 65536, checking that the size is positive, that it is within the limit, and that the last tile ends at the level's edge. Tiles of 2 with a limit of 7 cover the minimum at level 0. An exact limit such as 16384 should be checked for an unchanged plan.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace dgnconv::catalogue {
+
+namespace {
+
+// Level 0 has at least this many pixels each way.
+constexpr int32_t kSmallestSide = 2;
+
+// Halvings from a deepest level of `side` pixels down to one that fits a tile; fewer where
+// even the smallest level 0, doubled back up, would pass the limit.
+int32_t halvingsToTile(double side, double limit, int32_t tileSize)
+{
+    int32_t halvings = 0;
+    while (std::ldexp(side, -halvings) > tileSize
+           && std::ldexp(kSmallestSide, halvings + 1) <= limit)
+        ++halvings;
+    return halvings;
+}
+
+// The most pixels level 0 can have so that it fits a tile and, doubled back up, the limit.
+int32_t largestFirstSide(double limit, int32_t halvings, int32_t tileSize)
+{
+    const double withinLimit = std::floor(std::ldexp(limit, -halvings));
+    return static_cast<int32_t>(std::min(withinLimit, static_cast<double>(tileSize)));
+}
+
+// Tiles along a side, without a sum that could pass the int32_t range.
+int32_t tilesAlong(int32_t side, int32_t tileSize)
+{
+    return side / tileSize + (side % tileSize != 0 ? 1 : 0);
+}
+
+// Where the tile that starts at pixel `start` of a side ends, in the same range.
+int32_t tileEnd(int32_t start, int32_t side, int32_t tileSize)
+{
+    return start + std::min(tileSize, side - start);
+}
+
+}  // namespace
 
 PyramidPlan planPyramid(const std::array<double, 4>& extents, double detailScale,
                         const PyramidLimits& limits)
@@ -23,14 +60,17 @@
     double side = detailScale > 0 && std::isfinite(detailScale) ? longer * detailScale : 0;
     side = std::clamp(side, static_cast<double>(plan.tileSize), limit);
 
-    // Halvings from the deepest level down to one that fits a tile.
-    int32_t halvings = 0;
-    while (side / std::ldexp(1.0, halvings) > plan.tileSize && halvings < 24)
-        ++halvings;
+    const int32_t halvings = halvingsToTile(side, limit, plan.tileSize);
     plan.levels = halvings + 1;
+
+    // Level 0 is rounded up to whole pixels and doubled from there, so the side gives up
+    // what would round past the limit. The scale follows it: the whole design still shows.
+    const int32_t largestFirst = largestFirstSide(limit, halvings, plan.tileSize);
+    side = std::min(side, std::ldexp(largestFirst, halvings));
     const double firstScale = side / std::ldexp(longer, halvings);
     const auto firstSide = [&](double span) {
-        return std::clamp(static_cast<int32_t>(std::ceil(span * firstScale - 1e-9)), 2, plan.tileSize);
+        return std::clamp(static_cast<int32_t>(std::ceil(span * firstScale - 1e-9)),
+                          kSmallestSide, largestFirst);
     };
     plan.width = firstSide(spanX) << halvings;
     plan.height = firstSide(spanY) << halvings;
@@ -52,12 +92,12 @@
 
 int32_t columns(const PyramidPlan& plan, int32_t level)
 {
-    return (levelWidth(plan, level) + plan.tileSize - 1) / plan.tileSize;
+    return tilesAlong(levelWidth(plan, level), plan.tileSize);
 }
 
 int32_t rows(const PyramidPlan& plan, int32_t level)
 {
-    return (levelHeight(plan, level) + plan.tileSize - 1) / plan.tileSize;
+    return tilesAlong(levelHeight(plan, level), plan.tileSize);
 }
 
 Tile tileAt(const PyramidPlan& plan, int32_t level, int32_t column, int32_t row)
@@ -65,8 +105,8 @@
     const double scale = std::ldexp(plan.scale, level - (plan.levels - 1));
     const int32_t left = column * plan.tileSize;
     const int32_t top = row * plan.tileSize;
-    const int32_t right = std::min(left + plan.tileSize, levelWidth(plan, level));
-    const int32_t bottom = std::min(top + plan.tileSize, levelHeight(plan, level));
+    const int32_t right = tileEnd(left, levelWidth(plan, level), plan.tileSize);
+    const int32_t bottom = tileEnd(top, levelHeight(plan, level), plan.tileSize);
     Tile tile;
     tile.width = right - left;
     tile.height = bottom - top;
